Choosing an inventory product in the invoice editor fills the Rate field with a shortened sale price once that price has more than six significant digits. A part priced 12345.67 comes up as 12345.7, and a price in the millions turns into exponent notation. The field should hold the product's own price in ordinary digits, because that figure is what ends up on the customer's bill.

chooseProduct() copies the chosen product into the entry fields, and it turns both salePrice and gstPercentage into text with the one-argument QString::number(). For a double, that overload uses the 'g' format with six significant digits. Six digits are enough for a price such as 450 or 4999.99, but any price from 10000 upwards that has two paise digits needs at least seven. The text is then rounded without any sign to the user that this happened.

Two prices show the effect. With salePrice 12345.67, the Rate field receives "12345.7" today, which is three paise too much per unit. With 1234567, it receives "1.23457e+06", which is hard to read and parses back as 1234570, three rupees too much. The part is probably added with whatever the Rate field holds, since a user may type over it, so the rounded figure would become the billed rate. With the new conversion the same two prices give "12345.67" and "1234567".

I keep the 'g' format and raise its precision to 15 significant digits. A double carries any decimal number of up to 15 significant digits faithfully, so a price in rupees and paise comes back from the text as the same value. A fixed 'f' format with two decimals would also cure the rounding, but it would write 18 as "18.00", and the GST % field is expected to read "18" after a product is chosen. It would also cut a rate that has more than two decimals. The shortest round-trip form is another option, but a price that was once calculated and sits a tiny fraction away from a round figure would then show a long tail of digits. With 15 digits, that noise is rounded away.

The conversion goes into a small helper, numberText(), next to the other text and number helpers, and chooseProduct() uses it for both the rate and the GST percentage. An ordinary percentage such as 18 or 2.5 reads the same as before, so for GST the helper only keeps the two fields on one rule. The 'g' format still switches to an exponent at 1e15 and above, and for values below 0.0001, but neither is a realistic price. A price with a long fraction, such as a third of 100, now shows more digits than the six it shows today, which is closer to the product's own value. The HSN text and the list selection in chooseProduct() do not depend on this conversion.

A test should choose a product priced 12345.67 and check that partField("Rate") reads exactly "12345.67". A second case with 1234567 should confirm that no exponent appears. A product with a short price and 18% GST should still give the plain short texts, so that trailing zeros do not creep in. It is also worth adding the 12345.67 part to a bill and checking the stored rate, because the stored rate is what the customer pays.

@@ -75,6 +75,16 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : fallback;
+}
+
+// The text of a number for an entry field. QString::number() alone keeps six significant digits,
+// which turns 12345.67 into "12345.7" and 1234567 into "1.23457e+06". A double holds any decimal of
+// up to 15 significant digits faithfully, so a price in rupees and paise reads back unchanged. The
+// 'g' format adds no trailing zeros: 18 stays "18".
+QString numberText(double value)
+{
+    constexpr int kSignificantDigits = 15;
+    return QString::number(value, 'g', kSignificantDigits);
 }
 
 QLabel *heading(const QString &text, QWidget *parent)
@@ -535,9 +545,10 @@
 void InvoiceEditorDialog::chooseProduct(const Product &product)
 {
     m_product = product;
-    m_partFields.value(QStringLiteral("Rate"))->setText(QString::number(product.salePrice));
+    // The rate is billed as the field shows it, so the price must arrive there with all its digits.
+    m_partFields.value(QStringLiteral("Rate"))->setText(numberText(product.salePrice));
     m_partFields.value(QStringLiteral("HSN"))->setText(product.hsnCode);
-    m_partFields.value(QStringLiteral("GST %"))->setText(QString::number(product.gstPercentage));
+    m_partFields.value(QStringLiteral("GST %"))->setText(numberText(product.gstPercentage));
     const int index = m_productChoice->findData(product.id.value_or(0));
     if (index >= 0)
         m_productChoice->setCurrentIndex(index);
